The drive tests check the current drive number and the current folder text after each step, but not which host file a drive-relative path such as "d:name" then reaches. They also leave parts of the documented set-up rules unchecked: a new set-up puts the drives back at their roots, a chosen starting drive is honoured, a refused set-up keeps the old folder, drive type and Windows folder, and explicit drives go over those of a Wine prefix. Please cover these cases, since a mistake there would silently send file operations to the wrong folder.

The loop over the steps asks three things after each call: whether it succeeded, what CurrentDrive() returns and what CurrentFolder() returns. All three describe the current drive. A path such as "c:name" is resolved through the named drive's own folder, whether or not that drive is current, and the loop does not check that. A drive model could report perfect folder text and still resolve the path from the wrong place.

The last step in the table shows the gap. "#4" makes drive 4 current with the folder "D:\\M", while C stands at "C:\\". The present lines compare the number 4 and the text "D:\\M" and stop there. If the resolver took "D:new.txt" from D's root, it would give the file new.txt directly in the host folder d, and those comparisons would still pass. With the new check, the expected host path is new.txt inside d/M, so the same fault fails on that step and the message names the step.

To get there, I keep a map from drive letter to the folder text that drive should have, starting with both drives at their roots. After each step I store step.folder under its first character, which is the drive letter. Then I resolve "C:new.txt" and "D:new.txt" and compare each with its remembered folder joined to the same name. The drive that is not current is therefore checked at every step, not only when a later step returns to it.

I considered adding a host folder column for each drive to the Step table. That would repeat in every row what the folder column already says, and a typing slip there would look like a fault in the port. The map derives the expectation from the existing column. The cost is that the loop compares a drive-relative path with a full path that goes through the same resolver, so a mistake shared by both would not show. For that reason the new test states its expected results as host paths built with Host().

Joining the name to a folder needs some care. A drive root ends with a backslash and other folders do not, so plain concatenation would need a special case. Instead I resolve the folder on its own and join the name with fs::path, which copes with a trailing slash on the host side. The name new.txt does not exist in these folders, and the resolver is documented to keep an unmatched component as given, so the expected spelling is certain.

Several places need a resolved path as a value, and the existing pattern is a shared host variable with an ASSERT_TRUE and a separate comparison. I add a small helper, Resolved, which makes the call, reports a failure with the path and the error description, and returns the host path. The existing checks for "a\\..\\b", "C:\\WINDOWS\\system32" and "z:\\TMP" use it too. They lose nothing: a failed call still fails the test, and the compared values are the same. The difference is that the test carries on after a failed resolution instead of stopping.

The second gap is Configure itself. Its contract says that it replaces the drive map, resets every drive's current folder to its root and makes currentDrive current. A new test moves C to Est and D to M, and first confirms that "c:new.txt" lands in c/Est. It then configures the same two host folders again with currentDrive set to 'D'. Reusing the same folders matters, because the old current folders still exist on the host, and an implementation that carried them over would have no reason to fail by itself.

After that second call the test expects drive 4, the folder "D:\\", and both "c:new.txt" and "d:new.txt" directly in their drives' host folders. It also resolves "\\new.txt", which names no drive and so must follow the chosen starting drive to d/new.txt. The new options leave the removable set empty, so D has to report type 3. That catches a removable mark that survives from the fixture's set-up, where D is removable.

The refused set-up is checked too lightly today. The options add a missing F folder, Configure returns false with ENOENT, and the list of available drives is still just 'e'. A Configure that had already reset the folders or taken over the other options before it noticed F would pass. I therefore move E to its M folder first, and let the refused options also mark E as removable and name "F:\\WIN" as the Windows folder.

After the refusal the expected state is the earlier one in full: the folder "E:\\M", "e:new.txt" in d/M, type 3 for E and "E:\\WIN" for the Windows folder. Type 3 and "E:\\WIN" are what the accepted options give, so either value changing means that part of the refused options leaked through. ENOENT remains the right code, because the missing folder for F is still the only unusable thing in the call.

With empty options the present lines check that no path on C exists, but do not try to move there. I add that ChangeDrive(3) and ChangeFolder("C:\\") both fail, which follows from having no drives at all. I also check that WindowsFolder() is "C:\\WINDOWS" again, since the set-up just before used "E:\\WIN" and that text must not stick.

The Wine prefix test ends with paths resolved through the prefix alone. The documented order is the prefix's drives first and the explicit ones over them, so I configure the same prefix again with A mapped to the host folder c, E mapped to d, and E as the starting drive. The drives are then a, c, e and z. "a:\\new.txt" must reach c/new.txt, "new.txt" must reach d/new.txt, and "c:\\new.txt" must still lie in the prefix's drive_c. I leave out the type of the overridden A, because the documentation does not say whether the registry's entry for that letter still counts.

I expect no change in the port for any of this, since each expected value comes from the documented contract or from a check that the tests already make. I assert no error code beyond the ENOENT already there, and no behaviour for a starting drive that is not mapped, because the contract leaves both open. The new code needs no further header: std::map is already used by Options, and structured bindings belong to the same language version as std::filesystem.

@@ -7,6 +7,14 @@
 namespace {
 
 using DrivesTest = PortTest;
+
+// The host path that `path` resolves to; a failure is reported and gives what was resolved.
+std::string Resolved(const std::string& path) {
+  std::string host;
+  Error error;
+  EXPECT_TRUE(posix::ResolveHostPath(path, &host, &error)) << path << ": " << error.Describe();
+  return host;
+}
 
 TEST_F(DrivesTest, CurrentFoldersBehaveLikeTheRunTimeLibrary) {
   fs::create_directories(Host("c/Program Files/Est"));
@@ -37,6 +45,8 @@
       {"#0", false, 3, "C:\\"},
       {"#4", true, 4, "D:\\M"},  // the dialog's way out: only the drive is restored
   };
+  // Each drive's own current folder, which a step changes for the drive it leaves current.
+  std::map<char, std::string> folders = {{'C', "C:\\"}, {'D', "D:\\"}};
   for (const Step& step : steps) {
     bool ok;
     if (step.chdir[0] == '#') {
@@ -51,7 +61,37 @@
     EXPECT_EQ(ok, step.ok) << step.chdir;
     EXPECT_EQ(CurrentDrive(), step.drive) << step.chdir;
     EXPECT_EQ(CurrentFolder(), step.folder) << step.chdir;
+    // "c:name" goes through c's own folder, whichever drive is current.
+    folders[step.folder[0]] = step.folder;
+    for (const auto& [letter, folder] : folders) {
+      EXPECT_EQ(Resolved(std::string(1, letter) + ":new.txt"),
+                (fs::path(Resolved(folder)) / "new.txt").string())
+          << step.chdir;
+    }
   }
+}
+
+TEST_F(DrivesTest, ConfigureResetsFoldersAndStartsOnTheChosenDrive) {
+  fs::create_directories(Host("c/Est"));
+  fs::create_directories(Host("d/M"));
+  ASSERT_TRUE(ChangeFolder("d:\\m"));
+  ASSERT_TRUE(ChangeFolder("c:\\est"));
+  EXPECT_EQ(Resolved("c:new.txt"), Host("c/Est/new.txt").string());
+  EXPECT_EQ(Resolved("d:new.txt"), Host("d/M/new.txt").string());
+
+  // The same host folders again, so the old current folders still exist.
+  Options options;
+  options.drives['C'] = Host("c").string();
+  options.drives['D'] = Host("d").string();
+  options.currentDrive = 'D';
+  Error error;
+  ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(CurrentFolder(), "D:\\");
+  EXPECT_EQ(Resolved("c:new.txt"), Host("c/new.txt").string());
+  EXPECT_EQ(Resolved("d:new.txt"), Host("d/new.txt").string());
+  EXPECT_EQ(Resolved("\\new.txt"), Host("d/new.txt").string());
+  EXPECT_EQ(DriveTypeOf("d:\\"), 3);  // removable in the fixture's options, not in these
 }
 
 TEST_F(DrivesTest, DriveListTypesWindowsFolderAndNoDrives) {
@@ -71,11 +111,20 @@
   EXPECT_EQ(CurrentDrive(), 5);  // no C: the first drive
   EXPECT_EQ(WindowsFolder(), "E:\\WIN");
 
+  fs::create_directories(Host("d/M"));
+  ASSERT_TRUE(ChangeFolder("e:m"));
   Error error;
   options.drives['F'] = Host("missing").string();
+  // The refused options also change E's type and the Windows folder.
+  options.removable.insert('E');
+  options.windowsFolder = "F:\\WIN";
   EXPECT_FALSE(Configure(options, &error));
   EXPECT_EQ(error.hostCode, ENOENT);
   EXPECT_EQ(AvailableDrives(), (std::vector<char>{'e'}));  // a failed call changes nothing
+  EXPECT_EQ(CurrentFolder(), "E:\\M");
+  EXPECT_EQ(Resolved("e:new.txt"), Host("d/M/new.txt").string());
+  EXPECT_EQ(DriveTypeOf("E:\\"), 3);
+  EXPECT_EQ(WindowsFolder(), "E:\\WIN");
 
   // Without drives, host and relative paths still work.
   ASSERT_TRUE(Configure(Options()));
@@ -83,11 +132,12 @@
   EXPECT_TRUE(AvailableDrives().empty());
   EXPECT_EQ(DriveTypeOf("C:\\"), 1);
   EXPECT_FALSE(PathExists("C:\\"));
+  EXPECT_FALSE(ChangeDrive(3));
+  EXPECT_FALSE(ChangeFolder("C:\\"));
+  EXPECT_EQ(WindowsFolder(), "C:\\WINDOWS");
   MakeFile("c/f.txt");
   EXPECT_TRUE(PathExists(HostCp932("C/F.TXT")));
-  std::string host;
-  ASSERT_TRUE(posix::ResolveHostPath("a\\..\\b", &host));
-  EXPECT_EQ(host, (fs::current_path() / "b").string());
+  EXPECT_EQ(Resolved("a\\..\\b"), (fs::current_path() / "b").string());
 }
 
 TEST_F(DrivesTest, WinePrefixGivesDrivesRegistryAndWindowsFolder) {
@@ -110,11 +160,20 @@
   EXPECT_EQ(WindowsFolder(), "C:\\windows");
   EXPECT_EQ(DriveTypeOf("a:\\"), 2);  // "floppy" in the prefix's registry
   EXPECT_EQ(DriveTypeOf("c:\\"), 3);
-  std::string host;
-  ASSERT_TRUE(posix::ResolveHostPath("C:\\WINDOWS\\system32", &host));
-  EXPECT_EQ(host, (prefix / "drive_c/windows/System32").string());
-  ASSERT_TRUE(posix::ResolveHostPath("z:\\TMP", &host));
-  EXPECT_EQ(host, "/tmp");
+  EXPECT_EQ(Resolved("C:\\WINDOWS\\system32"), (prefix / "drive_c/windows/System32").string());
+  EXPECT_EQ(Resolved("z:\\TMP"), "/tmp");
+
+  // Explicit drives go over the prefix's: A is replaced, E is new, C and Z stay.
+  options.drives['A'] = Host("c").string();
+  options.drives['E'] = Host("d").string();
+  options.currentDrive = 'E';
+  ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+  EXPECT_EQ(AvailableDrives(), (std::vector<char>{'a', 'c', 'e', 'z'}));
+  EXPECT_EQ(CurrentDrive(), 5);
+  EXPECT_EQ(WindowsFolder(), "C:\\windows");
+  EXPECT_EQ(Resolved("a:\\new.txt"), Host("c/new.txt").string());
+  EXPECT_EQ(Resolved("new.txt"), Host("d/new.txt").string());
+  EXPECT_EQ(Resolved("c:\\new.txt"), (prefix / "drive_c/new.txt").string());
 }
 
 }  // namespace
